The model tests cover how the notices for an app that can't be opened or shown are worded, but not whether the model raises them. Every model the fixture builds has desktop services that do nothing, so a test has no way to play a desktop that accepts or refuses an app. Let a test choose how the desktop answers. Then check that opening and showing a made app tell nothing when the desktop takes it, and that a refusal raises the matching notice, a later one replacing the earlier. Without this, a refused open could go silent unnoticed.

The description at the top of the file promises coverage of the wording of notices for an app that can't be opened or shown, and wording is as far as it goes. A notice matters to a person only if the model sets it at the right moment. That depends on `openApp` and `revealApp` looking at what the desktop answers. If either one dropped that answer, the text would still be right and nobody would ever see it.

The cause lies in the fixture. `model()` takes only a folder and always passes `HarbrixUI::MacCalls{}` to the constructor. In that value `open` and `reveal` are `std::function` members with nothing assigned, so they cannot answer true or false. Calling an empty one throws `std::bad_function_call`. A test built on this fixture therefore cannot reach the branch where the desktop declines an app, nor the one where it accepts.

I give `model()` a second parameter for the calls, defaulting to the same `HarbrixUI::MacCalls{}`. Calls that pass just a folder keep compiling and build the same model as before. The alternative is to construct a `TarvockModel` by hand inside the new test, but that would repeat the builder, the look-up and the defaults file, which the fixture exists to hold in one place. Making the recording calls the default for every model would also work, but it would change the set-up of tests that have no interest in the desktop.

The stand-in comes from a small `desktop()` helper. Its `open` and `reveal` each append their own name to `asked` and return `desktopTakes`. Because the lambdas capture `this`, a test can switch the answer between two calls on one model instead of building a second model. The capture is safe because the test holds the model in a local variable, which is destroyed before the fixture. `isLive` stays false, so nothing here touches the real desktop services.

Take an app named Mail in the apps folder. Under the present fixture, `openApp` for it has only an empty `open` to call, so there is no accepted or refused result to check. With `desktopTakes` true, `openApp` followed by `revealApp` leaves `asked` as open, reveal and `notice()` empty. With `desktopTakes` false, `openApp` leaves `notice()` equal to `couldntOpen` for Mail and its bundle path, and `revealApp` then leaves it equal to `couldntShow` for the same two values.

The accepting half needs the `asked` list. An empty notice alone would also be the result if the model never contacted the desktop, so that check could pass for the wrong reason. Comparing the whole list shows that each action reaches its own service once, in order. I also count `noticeChanged` there, because a notice that was set and cleared again would leave the field empty but still flash over the window. I leave the URLs handed to the stand-ins unchecked: the model's interface does not spell out their exact form, and the notices do not need it.

The refusing half runs open before reveal on the same model on purpose. The model's header says a later notice takes the place of the one shown, and this order checks that as well as the mapping from each action to its text. Swapped notices would fail at the first comparison, and a model that kept the first notice would fail at the second. I compare against `couldntOpen` and `couldntShow` instead of spelling the sentences out again, so the wording stays pinned in its own test, and a change of text needs correcting in one place.

The expected path is the one `addApp` returns, not the `bundle` field of the listed app, so the notice is checked against where the app really lies on disk. The description at the top has to mention when the notices are raised, since wording is no longer the whole of what is covered. No production code needs to change: this probably passes as the model stands, since its header already says that what the desktop does not take is told in `notice`.

@@ -3,8 +3,8 @@
  * current and earlier apps folders into one library, keeps folder choices in its defaults file,
  * and announces changes only when something changed. It also covers the gallery, whose plates are
  * built in the background and dropped when stale, the rules for moving between screens and drafts,
- * numbering of duplicates, tracking of running apps by process id, and the wording of notices for
- * an app that can't be opened or shown.
+ * numbering of duplicates, tracking of running apps by process id, and the notices for an app that
+ * can't be opened or shown: when they are raised and how they are worded.
  */
 #include "Tarvock/model/TarvockModel.h"
 
@@ -60,16 +60,34 @@
 class TarvockModelTest : public ::testing::Test
 {
 protected:
-    std::unique_ptr<TarvockModel> model(const QString &folder)
+    // A desktop that notes in asked what it was asked to do and answers with desktopTakes, which
+    // a test may change between calls.
+    HarbrixUI::MacCalls desktop()
+    {
+        HarbrixUI::MacCalls calls;
+        calls.open = [this](const QUrl &) {
+            asked.append(QStringLiteral("open"));
+            return desktopTakes;
+        };
+        calls.reveal = [this](const QList<QUrl> &) {
+            asked.append(QStringLiteral("reveal"));
+            return desktopTakes;
+        };
+        return calls;
+    }
+
+    std::unique_ptr<TarvockModel> model(const QString &folder, HarbrixUI::MacCalls calls = HarbrixUI::MacCalls{})
     {
         // Each model reads and writes the fixture's defaults file, so folder choices persist
         // between models of one test.
-        return std::make_unique<TarvockModel>(place.builder(), folder, loopbackLookup(), HarbrixUI::MacCalls{}, std::nullopt, place.defaults);
+        return std::make_unique<TarvockModel>(place.builder(), folder, loopbackLookup(), std::move(calls), std::nullopt, place.defaults);
     }
 
     MadeAppsFolder place;
     const QString apps = place.path(QStringLiteral("Apps"));
     const QString older = place.path(QStringLiteral("Older"));
+    bool desktopTakes = true;
+    QStringList asked;
 };
 
 } // namespace
@@ -333,6 +351,28 @@
     EXPECT_TRUE(m->running().isEmpty()) << "the copy that runs is the one that ended";
     copy.kill();
     copy.waitForFinished();
+}
+
+TEST_F(TarvockModelTest, AnAppTheDesktopRefusesRaisesItsNotice)
+{
+    const QString bundle = place.addApp(apps, QStringLiteral("Mail"), QStringLiteral("mail-a1b2c3"));
+    auto m = model(apps, desktop());
+    ASSERT_EQ(m->apps().size(), 1);
+    const MadeApp app = m->apps().first();
+    QSignalSpy notice(m.get(), &TarvockModel::noticeChanged);
+
+    // The desktop is asked and takes the app both times, so there is nothing to tell.
+    m->openApp(app);
+    m->revealApp(app);
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("open"), QStringLiteral("reveal")}));
+    EXPECT_FALSE(m->notice().has_value());
+    EXPECT_EQ(notice.count(), 0);
+
+    desktopTakes = false;
+    m->openApp(app);
+    EXPECT_EQ(m->notice(), TarvockModel::couldntOpen(QStringLiteral("Mail"), bundle));
+    m->revealApp(app);
+    EXPECT_EQ(m->notice(), TarvockModel::couldntShow(QStringLiteral("Mail"), bundle)) << "the later notice replaces it";
 }
 
 // The holding folder is named with the home folder written as ~, but only when the path lies
